Several picture checks in the companion level tests can pass without showing what their comments claim. The selected bench counts as outlined once enough white pixels appear anywhere in the frame, even if they belong to the sky. The dressing room test never shows that the sweater hides the bra, that picking a colour changes the picture, or that raising the slider brings the bra back. The ground test ignores the user's figure and tries one height scale. Please make these checks prove those points, and restore the height scale and the dressing room even when a test stops early.

The weakest check is the one in the outline test. It renders a frame with the turned bench selected, counts pixels whose red, green and blue are all above 250 over the entire picture, and expects more than 100. Nothing ties those pixels to the bench or to the editor. A bright cloud on the backdrop satisfies the condition just as well as the twelve edges do.

A concrete case shows the gap. Suppose the outline is not drawn at all and the sky contributes 150 white pixels. The present code gets `white` equal to 150 and `yellow` equal to 0, so both expectations hold. What I want is a count that would be 0 in that case, which means comparing against a frame that differs only by the outline.

The natural reference is the same view with the editor put away, because `HighlightSelection` is declared to outline the selection only while the editor is shown. Clearing `LevelEditorVisible` is not enough by itself: its declaration says every frame sets it while the panel is shown, and an earlier test leaves the panel visible. I therefore hide the panel as well, render the plain frame, and put the panel's visibility back afterwards. A pixel belongs to the outline if it is white in `shown` and not white in `plain`, so the 150 sky pixels drop out.

The test's comment also says that the box is around the turned object, so the count should be limited to that part of the picture. I take the mesh's model-space bounding box, carry its eight corners through `ModelMatrix`, and build the axis-aligned world box around the results. Projecting the corners of that box with `Project` gives a rectangle, which I widen by 4 pixels to allow for rounding and line width. If the program instead measures the turned vertices themselves, its box can only be the same size or smaller, so the rectangle still holds it.

I choose a threshold of more than 20 outline pixels, lower than the existing 100. The new count excludes white that was there anyway, and I do not want it to depend on how edges are smoothed or which of them the bench covers. The existing checks for no yellow and for more than 100 white pixels stay as they are, so the new count only adds to them. I leave pixels outside the rectangle alone, because small movements of the companion between two frames could change some of them.

The dressing room test has a similar gap at its start. It switches the sweater on and straight off again without looking at a frame in between. Taking one while the sweater is on costs a single render and lets the test compare it with the frame that shows the bra. More than 40 of the 81 chest pixels have to differ, the same majority the test already asks for elsewhere.

The `on` frame is used today only for its size and a saved picture. The blue check looks at the later frame alone, so it cannot tell a colour that was just picked from one that was there before. Comparing `on` with `blue` over the same patch closes that gap. The picked value `0xFF0000` is pure blue in the picker's packing, and the test's own comment says the chest turns blue, so a visible change is what the program promises.

At the end the slider goes back to 100, but only as cleanup, with nothing verified. A user who drags it down and up again expects the bra back in the chosen colour. I check that `GirlBraOn` is true again and that the chest is blue once more. This relies on the slider handler switching the flag back on above 0, which is probably the case, since the room would otherwise offer no way to undo the slider.

The patch itself deserves a guard. The loops read from `at.x() - 4` to `at.x() + 4`, and the same for y, without asking whether the point lies in the picture. `QImage::pixel` gives no meaningful value outside the image, so a bad projection would show up as a puzzling low count. For a chest projected to (450, 350), the patch covers x from 446 to 454 and y from 346 to 354. An assertion that the picture contains this rectangle names the real cause when it does not.

In the ground test only the companion's feet are compared with `HeightAt`. `SnapActorsToLandscape` is declared to place both figures, with the user's figure 7 units above the ground, so I check both. I compare the user's height with the ground under that figure's own x and z, within 0.01, because adding 7 can cost a little float precision. The companion keeps the `EXPECT_FLOAT_EQ` comparison.

That test also claims that a height scale of 2 raises the companion's spot, yet it sees no other scale. Rebuilding with `SetLandscapeScaleHeight(LandscapeScale, 1)` on the same ground gives the comparison. If the spot is 30 high at scale 2 and the ground starts at 0, it should be about 15 at scale 1, and I expect only that it is lower. The figures are then checked again, because the rebuild is declared to set them on the new ground.

Cleanup matters more once there are additional assertions. `LandscapeHeight = 1` is currently the last statement of the ground test, so an assertion that fails earlier leaves the scale at 2 for the tests that follow. The dressing room is likewise closed only when its test reaches the end. I move both into `TearDown`, which runs either way. The room is touched only while it is visible, so the other tests do not close a window that is already closed.

With this many comparisons, writing each one as nested loops would bury what is being asked. I use one function that counts the points of a rectangle passing a condition, one that counts changed pixels, and small colour predicates that keep the present limits. The screen comparison in the first test uses the same count and still requires more than nine tenths of the pixels to match. Saving pictures becomes one function too, and the existing file names stay the same.

I considered comparing whole frames with stored reference pictures, but those would depend on the driver's rasterisation and need renewing whenever the shipped media change. I also considered splitting the dressing room test into several, but each would have to reopen the room, set up the same camera and repeat the sweater step. Comparing frames taken within one test keeps the camera fixed, so the only intended difference is the control that was just used.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,66 @@
 
 using companion_test::Project;
 
+// Keeps a picture beside the suite's others, to be looked at by eye.
+void SaveShot(const QImage& picture, const char* name) {
+  picture.save(QString(VEXA_BINARY_DIR) + "/scene3d-level-shots/" + name + ".png");
+}
+
+bool IsBlue(QRgb c) { return qBlue(c) > qRed(c) + 30 && qBlue(c) > qGreen(c) + 30; }
+bool IsYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+bool IsWhite(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+
+// How many points of `where` pass the test.
+template <class Test>
+int CountPoints(QRect where, Test test) {
+  int count = 0;
+  for (int y = where.top(); y <= where.bottom(); ++y)
+    for (int x = where.left(); x <= where.right(); ++x) count += test(QPoint(x, y)) ? 1 : 0;
+  return count;
+}
+
+// How many pixels of `where` differ between two pictures of one size.
+int CountChanged(const QImage& a, const QImage& b, QRect where) {
+  return CountPoints(where, [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
+}
+
+// The 9 x 9 pixels around a point.
+QRect PatchAround(QPoint at) { return QRect(at - QPoint(4, 4), QSize(9, 9)); }
+
+// The part of the picture that the mesh's box in the world takes up, turn
+// and all, with 4 pixels to spare on every side.
+QRect PictureArea(const kit3d::Camera& cam, const kit3d::Mesh& mesh, QSize size) {
+  float m[16];
+  mesh.ModelMatrix(m);
+  kit3d::Vec3 a, b;
+  mesh.BoundingBox(a, b);
+  constexpr float kFar = 1e9f;
+  kit3d::Vec3 low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+  for (float x : {a.x, b.x})
+    for (float y : {a.y, b.y})
+      for (float z : {a.z, b.z}) {
+        const kit3d::Vec3 p{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+                            m[2] * x + m[6] * y + m[10] * z + m[14]};
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      }
+  QRect area;
+  for (const auto& edge : BoxEdges(low, high))
+    for (const EngineVector& corner : {edge.first, edge.second})
+      area |= QRect(Project(cam, corner, size), QSize(1, 1));
+  return area.adjusted(-4, -4, 4, 4).intersected(QRect(QPoint(0, 0), size));
+}
+
+// The companion stands on the level's ground, the user's figure 7 units
+// above it.
+void ExpectFiguresOnGround(const char* when) {
+  SCOPED_TRACE(when);
+  const EngineVector her = CharacterActor->Position();
+  const EngineVector user = UserCharMainActor->Position();
+  EXPECT_FLOAT_EQ(her.y, LandscapeObject->HeightAt(her.x, her.z));
+  EXPECT_NEAR(user.y, LandscapeObject->HeightAt(user.x, user.z) + 7, 0.01f);
+}
+
 class CompanionLevel : public ::testing::Test {
  protected:
   // The suite's tests share one window and its scene, made from a fresh
@@ -73,6 +135,13 @@
     if (!sceneGround_) return;
     LandscapeObject = sceneGround_;
     SnapActorsToLandscape();
+    LandscapeHeight = 1;
+    // A test that stopped early leaves the dressing room open.
+    DressingRoom* room = vexa::qt::FormRegistry::IfLoaded<DressingRoom>();
+    if (room && room->isVisible()) {
+      room->Slider[1]->setValue(100);
+      room->close();
+    }
     GirlSweaterOn = sweater_;
     GirlBraOn = true;
   }
@@ -108,10 +177,8 @@
     const QImage own = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect r = part->geometry().intersected(QRect(QPoint(0, 0), screen.size()));
     ASSERT_FALSE(r.isEmpty());
-    int same = 0;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) same += own.pixel(x, y) == screen.pixel(r.x() + x, r.y() + y);
-    EXPECT_GT(same, r.width() * r.height() * 9 / 10);
+    const int all = r.width() * r.height();
+    EXPECT_GT(all - CountChanged(own, screen.copy(r), QRect(QPoint(0, 0), r.size())), all * 9 / 10);
   }
   // Nor does the menu cover the panel's tabs.
   EXPECT_FALSE(w.MenuBar->geometry().intersects(w.SSTab1->geometry()));
@@ -127,13 +194,13 @@
   const EngineVector feet = CharacterActor->Position();
   const float ground = LandscapeObject->HeightAt(feet.x, feet.z);
   EXPECT_GT(ground, 1);
-  EXPECT_FLOAT_EQ(feet.y, ground);
+  ExpectFiguresOnGround("height scale 2");
   EXPECT_TRUE(ReadWholeText(LevelsFolder() + LevelFileName).contains(QStringLiteral("#landscapesize=8\r\n")));
 
   Aim(90, 700);
   const QImage scene = Frame();
   ASSERT_FALSE(scene.isNull());
-  scene.save(QString(VEXA_BINARY_DIR) + "/scene3d-level-shots/level-ground.png");
+  SaveShot(scene, "level-ground");
   const kit3d::Camera& cam = CompanionCamera().TVCameraObject();
   // The colour map's green along the bottom left (the narrow view sees
   // the ground behind her there), her body above her feet.
@@ -146,7 +213,11 @@
       Project(cam, CharacterActor->BonePosition(CharacterActor->BoneIndex(QStringLiteral("Pelvis"))), scene.size());
   const QColor body(scene.pixel(hips));
   EXPECT_NE(body.rgb(), grass.rgb());
-  LandscapeHeight = 1;
+
+  // Hills half as high: the ground sinks, and the figures with it.
+  ASSERT_TRUE(SetLandscapeScaleHeight(LandscapeScale, 1));
+  EXPECT_LT(LandscapeObject->HeightAt(feet.x, feet.z), ground);
+  ExpectFiguresOnGround("height scale 1");
 }
 
 TEST_F(CompanionLevel, TheBraSliderTakesTheBraOffAndAPickedColourShowsOnIt) {
@@ -157,15 +228,19 @@
   const EngineVector head = CharacterActor->BonePosition(kCompanionHeadBone);
   const EngineVector chest = pelvis + (head - pelvis) * 0.62f + EngineVector{0, 0, -12};
   Aim(chest.y - CharacterActor->Position().y, 400);
-  // The sweater off, so that the bra shows.
+  // The sweater hides the bra; with the sweater off, the bra shows.
   room.CheckSweater->setChecked(true);
+  const QImage dressed = Frame();
+  SaveShot(dressed, "sweater-on");
   room.CheckSweater->setChecked(false);
   ASSERT_FALSE(GirlSweaterOn);
   room.Slider[1]->setValue(100);
   const QImage on = Frame();
   const kit3d::Camera& cam = CompanionCamera().TVCameraObject();
-  const QPoint at = Project(cam, chest, on.size());
-  on.save(QString(VEXA_BINARY_DIR) + "/scene3d-level-shots/bra-on.png");
+  const QRect patch = PatchAround(Project(cam, chest, on.size()));
+  ASSERT_TRUE(on.rect().contains(patch)) << "the chest is outside the picture";
+  SaveShot(on, "bra-on");
+  EXPECT_GT(CountChanged(dressed, on, patch), 40);
 
   // A blue bra: the chest turns blue.
   room.ColorButtons[0]->click();
@@ -173,26 +248,23 @@
   picker.TakeColour(0xFF0000);  // blue: red + 256 x green + 65536 x blue
   picker.OK_Click();
   const QImage blue = Frame();
-  blue.save(QString(VEXA_BINARY_DIR) + "/scene3d-level-shots/bra-blue.png");
-  int bluer = 0;
-  for (int y = at.y() - 4; y <= at.y() + 4; ++y)
-    for (int x = at.x() - 4; x <= at.x() + 4; ++x) {
-      const QColor c(blue.pixel(x, y));
-      bluer += c.blue() > c.red() + 30 && c.blue() > c.green() + 30;
-    }
-  EXPECT_GT(bluer, 40);
+  SaveShot(blue, "bra-blue");
+  EXPECT_GT(CountPoints(patch, [&](QPoint p) { return IsBlue(blue.pixel(p)); }), 40);
+  EXPECT_GT(CountChanged(on, blue, patch), 40);
 
   // The slider at 0: no bra drawn, the chest looks otherwise.
   room.Slider[1]->setValue(0);
   EXPECT_FALSE(GirlBraOn);
   const QImage off = Frame();
-  off.save(QString(VEXA_BINARY_DIR) + "/scene3d-level-shots/bra-off.png");
-  int changed = 0;
-  for (int y = at.y() - 4; y <= at.y() + 4; ++y)
-    for (int x = at.x() - 4; x <= at.x() + 4; ++x) changed += blue.pixel(x, y) != off.pixel(x, y);
-  EXPECT_GT(changed, 40);
+  SaveShot(off, "bra-off");
+  EXPECT_GT(CountChanged(blue, off, patch), 40);
+
+  // The slider up again: the bra is back, in the colour picked.
   room.Slider[1]->setValue(100);
-  room.close();
+  EXPECT_TRUE(GirlBraOn);
+  const QImage back = Frame();
+  SaveShot(back, "bra-back");
+  EXPECT_GT(CountPoints(patch, [&](QPoint p) { return IsBlue(back.pixel(p)); }), 40);
 }
 
 // A selected object turned about y has one outline: its box in the world,
@@ -209,16 +281,22 @@
   Aim(60, 1400);
   LevelEditorVisible = true;
   const QImage shown = Frame();
-  shown.save(QString(VEXA_BINARY_DIR) + "/scene3d-level-shots/turned-bench.png");
-  int yellow = 0, white = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor c(shown.pixel(x, y));
-      yellow += c.red() > 200 && c.green() > 200 && c.blue() < 60;
-      white += c.red() > 250 && c.green() > 250 && c.blue() > 250;
-    }
-  EXPECT_EQ(yellow, 0);
-  EXPECT_GT(white, 100);
+  SaveShot(shown, "turned-bench");
+  const QRect around = PictureArea(CompanionCamera().TVCameraObject(), *LevelMesh(slot), shown.size());
+  EXPECT_EQ(CountPoints(shown.rect(), [&](QPoint p) { return IsYellow(shown.pixel(p)); }), 0);
+  EXPECT_GT(CountPoints(shown.rect(), [&](QPoint p) { return IsWhite(shown.pixel(p)); }), 100);
+
+  // The same view with the editor put away has no outline: what is white
+  // around the bench only with the editor is the outline, not the sky.
+  const bool editorShown = panel->isVisible();
+  panel->setVisible(false);
+  LevelEditorVisible = false;
+  const QImage plain = Frame();
+  SaveShot(plain, "turned-bench-plain");
+  const int outline =
+      CountPoints(around, [&](QPoint p) { return IsWhite(shown.pixel(p)) && !IsWhite(plain.pixel(p)); });
+  EXPECT_GT(outline, 20);
+  panel->setVisible(editorShown);
   // Out of the scene's level again, for the tests after.
   LevelObjectCollection.removeAll(slot);
   EXPECT_TRUE(DeleteLevelObject());
